ThumbSiz.ini and ThumbSpc.ini are read as raw bytes, so a file that a Windows editor saved with a byte order mark is misread. A marked pixel limit comes out as -1 and the first thumbnail size is lost, with no message to the user. Please accept files that start with a UTF-8 or UTF-16 (either byte order) mark, and give the same settings as the same text saved without one. That includes an empty first line, which should end the size list in a marked file too. Files without a mark must read as they do today.

ReadText opens the file in binary mode, copies its bytes into a string and returns that string untouched. Nothing between the disk and the parsers asks how the text is encoded. For a file of plain ASCII digits that is fine, because the bytes are the text. For a file that begins with a byte order mark it is not, because the mark becomes the first characters of the first line.

The pixel limit shows this most directly. ThumbPixelLimitFromText splits the text into lines and hands the first one, untrimmed, to ParseDecimal, falling back to -1. ParseDecimal takes an optional sign and digits and nothing else. Suppose ThumbSiz.ini holds the bytes EF BB BF followed by "19200". The first line then starts with EF, which is neither a sign nor a digit, so the result is -1. The user sees a correct number in the editor, and the program behaves as if the file were absent.

The size list suffers differently. A line that does not convert is skipped there, so a UTF-8 mark in front of "160x120" most likely costs that one entry while later lines still count. That is arguably worse than losing the whole list, because the setting half works. With a second line "320x240", the list today should come out as 76800 alone, although the user wrote two sizes.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte beside it, so no number survives as a run of digits. The zero bytes also count as blank, since the comment on IsBlank says that control characters do. After a CR LF in little-endian order, the piece between the two break characters is a lone zero byte, which trims to an empty line. An empty line ends the size list, so such a file probably yields an empty list.

I put the handling in ReadText, because that is where bytes from the disk become text and because both settings files pass through it. The alternative is to teach ThumbPixelLimitFromText and ThumbSizeListFromText about marks. They take text rather than file contents, though, and the tests call them directly with literal strings. Leaving their code alone keeps those results where they are and avoids doing the same work twice. I only add a comment in ThumbPixelLimitFromText saying that the mark is not its concern.

Trimming the mark as if it were blank is another tempting route, and I reject it. IsBlank deliberately counts bytes from 0x80 up as not blank, so that UTF-8 sequences are kept. Loosening that would affect the middle of a file as well as its start. It would also do nothing for UTF-16, and nothing for the pixel limit, whose first line is not trimmed at all.

So EncodingOf looks at the first bytes and names one of four cases. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and anything else is Unmarked. PlainText acts on that answer. The unmarked case returns the bytes as they came, which keeps existing files safe. The UTF-8 case erases the three bytes of the mark and returns the rest.

For UTF-16 I do not write a full conversion to UTF-8 with surrogate pairs. The parsers care about digits, signs, the multiplication sign, the semicolon, blanks and line breaks, and those are all ASCII. NarrowUtf16 therefore emits one char per 16-bit unit: the unit itself when it is below 0x80, and a question mark otherwise. A question mark is not a digit, a blank or a line break, so a foreign character in a number still spoils that number. In a comment it does no harm.

Taking ThumbSiz.ini saved as little-endian UTF-16, the bytes are FF FE 31 00 39 00 32 00 30 00 30 00. Today the first line begins with FF and the limit is -1. With the new code the mark is passed over, the five units become "19200", and ParseDecimal returns 19200. The big-endian form FE FF 00 31 00 39 and so on gives the same string, because only the choice of the high and the low byte differs.

A UTF-16 file can have an odd number of bytes after its mark when it was cut short. Dropping the last byte silently would be dangerous: "160" cut in the middle of its final character would read as 16, a plausible but wrong limit. I append the question mark for the half unit instead. The text becomes "16?", which does not parse, and the limit falls back to -1 as it does for any other malformed line.

One result changes in a direction that may surprise someone. If the mark is followed directly by a line break, the first line today consists of the mark alone. It is not empty, so the size list probably skips it and goes on to the later lines. Once the mark is gone, that first line is empty and ends the list, exactly as the tests expect for "\n160x120\n". I think that is right, since a marked file should mean what the same unmarked text means.

A file that holds only a mark becomes an empty text, which gives -1 for the limit, in line with what the header comment says about an empty file. UTF-16 without a mark stays unsupported: guessing an encoding from zero bytes could misjudge a file that is read in some fixed way today. The header comment needs to mention the new step, because it describes what ReadText does. I also include cstddef for size_t and utility for std::move.

Tests should go through ReadThumbPixelLimit and ReadThumbSizeList with real files in a temporary folder, since the text functions do not see the mark. I would write "19200" with each of the three marks and expect 19200, and write "160x120\r\n320x240\r\n" the same way and expect 19200 and 76800. A Chinese comment after a semicolon belongs in one UTF-16 case. The cut "160" should give -1, a marked file with an empty first line should give an empty list, and an unmarked file should keep its present result.

@@ -1,5 +1,7 @@
 /*
- * Reads the two picture-size files from a folder and parses them. ReadText loads a file whole,
+ * Reads the two picture-size files from a folder and parses them. ReadText loads a file whole and,
+ * when it starts with a byte order mark (UTF-8 or UTF-16, as Windows editors write it), turns it
+ * into the text that the same file without a mark would hold.
  * ThumbPixelLimitFromText takes the first line as one number, ThumbSizeListFromText turns lines
  * into pixel counts, and LoadThumbSettings stores both in the session. A missing file gives -1 or
  * no list at all, while a file that exists but is empty or does not parse gives -1 or an empty
@@ -7,10 +9,12 @@
  */
 #include "app/thumb_settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 #include "app/text_lines.h"
 #include "scan/session.h"
@@ -22,6 +26,22 @@
 
 namespace {
 
+// How a file's bytes stand for its text, as told by the byte order mark at its start.
+enum class TextEncoding {
+  Unmarked,  // no mark: the bytes are taken as they are
+  Utf8,
+  Utf16LittleEndian,
+  Utf16BigEndian,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what is not ASCII in a UTF-16 file. It is no digit, no blank and no line break, so a
+// number that holds it does not convert.
+constexpr char kNotAscii = '?';
+
 // Control characters and space count as blank. The cast makes bytes from 0x80 up, such as UTF-8
 // sequences, count as not blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -32,6 +52,48 @@
   return s;
 }
 
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::Utf8;
+  if (bytes.starts_with(kUtf16LittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+  if (bytes.starts_with(kUtf16BigEndianMark)) return TextEncoding::Utf16BigEndian;
+  return TextEncoding::Unmarked;
+}
+
+// One char for each 16-bit unit of the bytes after the mark. The settings are written in ASCII;
+// anything else can only matter inside a comment, so it is not converted to UTF-8.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : kNotAscii);
+  }
+  // Half a unit at the end means a file cut short. It is kept as kNotAscii, so that a cut "160"
+  // gives "16?", which does not convert, and not 16.
+  if (i < bytes.size()) text.push_back(kNotAscii);
+  return text;
+}
+
+// The text of a file's bytes, without the byte order mark.
+std::string PlainText(std::string bytes) {
+  std::string_view view = bytes;
+  switch (EncodingOf(view)) {
+    case TextEncoding::Unmarked:
+      break;
+    case TextEncoding::Utf8:
+      bytes.erase(0, kUtf8Mark.size());
+      break;
+    case TextEncoding::Utf16LittleEndian:
+      return NarrowUtf16(view.substr(kUtf16LittleEndianMark.size()), false);
+    case TextEncoding::Utf16BigEndian:
+      return NarrowUtf16(view.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return bytes;
+}
+
+// The file's text as PlainText gives it; nothing when the file is absent or cannot be read.
 std::optional<std::string> ReadText(const std::string& folder, const char* name) {
   fs::path path = PathOf(folder) / name;
   std::error_code ec;
@@ -41,7 +103,7 @@
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
-  return text;
+  return PlainText(std::move(text));
 }
 
 // The value of one ThumbSpc.ini line after trimming; nothing for a line that
@@ -94,7 +156,7 @@
 int64_t ThumbPixelLimitFromText(std::string_view text) {
   std::vector<std::string> lines = SplitIniLines(text);
   // The first line is not trimmed, so " 100" gives -1; a trailing CR is already removed by the
-  // split.
+  // split. A byte order mark is not looked for here: ReadText takes it off a file's text.
   if (lines.empty()) return -1;
   return ParseDecimal(lines.front()).value_or(-1);
 }
